A vehicle ride and its announcements can fall out of step. A ride mounted before the figure's `Start` loses its countdown and never ends by itself, and so does one mounted by an `OnToggleFly` listener during a dismount. `OnEquipVehicle` listeners asking `HasVehicle` on a first mount get false, and a dismount or vehicle change they make is overridden. Wanted: the ride is in place before `OnEquipVehicle` is raised, a listener's own mount or dismount stands, the last `OnToggleFly` value matches the ride, and `OnRemoveVehicle` stays silent if a new ride has already begun.

The ride consists of three things that must agree: `currentVehicle`, the parts mounted on the model, and the countdown in `counter`. Around them stand three static events, `OnEquipVehicle`, `OnToggleFly` and `OnRemoveVehicle`. Today the events are raised in the middle of the work, so a listener can see a half-built ride, and whatever it does in response can be overwritten by the statements that follow.

The simplest failure needs no listener. `Start` calls `counter->StopCountDown()` unconditionally, presumably to hide the counter at the beginning. The engine runs `Start` in the first frame phase after the component is enabled, so there is a window after `Awake` in which `SetVehicle` can already be called. `StopCountDown` stops the count without calling its finish, and that finish is the lambda that calls `RemoveVehicle`. Once it is dropped, nothing in the countdown can end the ride.

Take a vehicle with `TimeUse` 10 that is mounted just after the figure is created. Under the present lines, `SetVehicle` starts a 10-second count and sets `currentVehicle`, then `Start` cancels the count. After 10 seconds the figure is still mounted, and it stays so until some other code calls `RemoveVehicle`. With a check for `currentVehicle` in `Start`, the count survives and the ride ends after its 10 seconds. A figure that starts on foot still has its counter stopped as before.

`SetVehicle` has an ordering problem of its own. It raises `OnEquipVehicle` first and only afterwards starts the count, assigns `currentVehicle` and mounts the model. A listener that asks `HasVehicle` on a first mount is told false while being informed that a vehicle has just been equipped. `RemoveVehicle` already takes care of the mirror case: its comment says that the pointer is cleared before the events so that listeners get false. Mounting deserves the same treatment.

The same order also defeats listeners that act. If an `OnEquipVehicle` listener calls `RemoveVehicle`, the dismount completes, and then the outer `SetVehicle` carries on and mounts the vehicle anyway. If the listener mounts a different vehicle, the outer call replaces it. I therefore move all the state changes ahead of the event and, after it, compare `currentVehicle` with `vehicle`. If they differ, the nested call has already made its own announcements, and the outer one has nothing true left to say.

In `RemoveVehicle` the weak point is `StopCountDown`, which comes after `OnToggleFly.Invoke(false)`. A listener that answers the dismount by mounting another vehicle starts a fresh count, and the outer call then stops precisely that count. The new ride becomes endless, just as in the `Start` case. Stopping the count before the first event means it can only be the old ride's count. `StopCountDown` was already reached from inside the countdown's own finish callback, so calling it slightly earlier there introduces no new kind of call.

`OnToggleFly` needs more than reordering, because it carries a value. Suppose two listeners are subscribed, and the first mounts a jetpack with `IsFly` true when it hears false. The nested `SetVehicle` raises true to both, and then the outer raise continues and delivers false to the second listener. That listener ends with false while the figure is on a flying vehicle. Handlers run in subscription order, so this follows directly from the nesting, and moving statements around the `Invoke` does not cure it.

I handle this with a small file-local function, `AnnounceFly`, that raises the event with the value derived from `CurrentVehicle` and repeats only if that value has changed by the time the raise returns. In the jetpack example, the second listener hears true, false and then true again, so it finishes correctly. In an ordinary mount or dismount, the value is unchanged after the raise and the event fires once, as now. If the replacement is a hover bike with `IsFly` false, the outer false already matches and no extra raise is made.

The loop could run for ever only if listeners kept changing the flying state on every raise. Such listeners already recurse without end through nested calls today, so I do not add a limit. I did consider deferring a nested mount until the outer call finishes. That would need a queue or a flag stored on the component, and callers would find that `SetVehicle` returns before the vehicle is mounted. Letting the nested call complete, and making the outer one respect its result, is simpler and keeps `SetVehicle` immediate.

After the flying announcement, `RemoveVehicle` must also decide about `OnRemoveVehicle`. If a listener has started a new ride, raising it would tell everyone that the figure is on foot after `OnEquipVehicle` has said the opposite. I skip it in that case. Listeners already have to cope with this sequence, because calling `SetVehicle` while mounted raises `OnEquipVehicle` again without an `OnRemoveVehicle` in between. An `OnRemoveVehicle` listener that mounts a vehicle is unaffected, since that event remains the last step.

One visible consequence is that `OnEquipVehicle` now fires after the model has been mounted and the count has started, instead of before. Its order relative to `OnToggleFly` is unchanged. A listener that relied on the old model state at that moment would notice, so the listeners are worth checking, although a notification named for equipping most likely expects the vehicle to be there. The level and booster code that calls `SetVehicle` ignores any result and needs no change. A null vehicle still returns before anything happens, and `RemoveVehicle` on foot still raises both of its events.

Both helper functions live in an unnamed namespace because they need only the public `CurrentVehicle` and the public static event, so the class declaration stays as it is. The comment at the top of the file should also state the rule that a ride is complete, or completely gone, before it is announced. Without it, a later reader might put an event back in the middle.

Tests should first mount a vehicle before the first frame and check that the counter is still counting after `Start`, and that the ride ends when its time is up. Next, an `OnEquipVehicle` listener should see `HasVehicle` as true, and one that calls `RemoveVehicle` should leave the figure on foot. Finally, an `OnToggleFly` listener that mounts a jetpack on hearing false should leave a running countdown and no `OnRemoveVehicle`, and a listener subscribed after it should hear true last. An ordinary mount and dismount should still raise each event exactly once.

@@ -2,8 +2,11 @@
  * Keeps the player's visible model in step with the chosen skin, hat and vehicle. Skin and hat
  * changes arrive through data manager events, while speed, rotation and vehicle come from direct
  * calls. The speed and vehicle are remembered here rather than on the model, so that a model
- * swapped in later can be given them. Mounting and dismounting are announced through static
- * events, and the countdown, when there is one, ends the ride.
+ * swapped in later can be given them. The countdown, when there is one, ends the ride.
+ *
+ * Mounting and dismounting are announced through static events. A listener may answer one by
+ * mounting or dismounting at once, so a ride is completely in place, or completely gone, before
+ * the first event is raised, and what the listener did is left standing afterwards.
  */
 #include "game/player/CharacterGraphicC.h"
 
@@ -20,6 +23,27 @@
 #include "game/player/PlayerIKC.h"
 
 namespace math = engine::math;
+
+namespace {
+
+// Whether the figure sits on a vehicle that flies; false on foot.
+bool IsFlying(const CharacterGraphicC& graphic) {
+    const VehicleDataC* vehicle = graphic.CurrentVehicle();
+    return vehicle && vehicle->IsFly;
+}
+
+// Raises OnToggleFly with the present state. When a listener changes the ride during the raise,
+// the listeners after it hear the nested value first and this older one last, so the event is
+// raised again until the value told last is the true one. Normally it is raised once.
+void AnnounceFly(const CharacterGraphicC& graphic) {
+    bool announced = false;
+    do {
+        announced = IsFlying(graphic);
+        CharacterGraphicC::OnToggleFly.Invoke(announced);
+    } while (announced != IsFlying(graphic));
+}
+
+} // namespace
 
 PlayerIKC* CharacterGraphicC::IK() const { return ik.Get(); }
 CharacterModelC* CharacterGraphicC::CurrentModel() const { return currentModel.Get(); }
@@ -41,7 +65,9 @@
 
 void CharacterGraphicC::Start() {
     StartCoroutine(WaitForDataThenDress());
-    if (counter) counter->StopCountDown();
+    // A vehicle can be mounted between Awake and Start. Its countdown must go on, since stopping
+    // it would also drop the call that ends the ride.
+    if (counter && !currentVehicle) counter->StopCountDown();
 }
 
 engine::Routine CharacterGraphicC::WaitForDataThenDress() {
@@ -82,21 +108,30 @@
 
 void CharacterGraphicC::SetVehicle(VehicleDataC* vehicle) {
     if (!vehicle) return;
-    OnEquipVehicle.Invoke();
+    // Set before the events are raised, so listeners that ask HasVehicle already get true.
+    currentVehicle = vehicle;
+    if (currentModel) currentModel->SetVehicle(vehicle);
     // The ride ends by itself when the countdown runs out. Without a counter it lasts until
     // something calls RemoveVehicle.
     if (counter) counter->CountDown(static_cast<float>(vehicle->TimeUse), [this] { RemoveVehicle(); });
-    currentVehicle = vehicle;
-    if (currentModel) currentModel->SetVehicle(vehicle);
-    OnToggleFly.Invoke(vehicle->IsFly);
+    OnEquipVehicle.Invoke();
+    // A listener has dismounted or taken another vehicle. That call made its own announcements,
+    // and this ride is over.
+    if (currentVehicle != vehicle) return;
+    AnnounceFly(*this);
 }
 
 void CharacterGraphicC::RemoveVehicle() {
     // Cleared before the events are raised, so listeners that ask HasVehicle already get false.
     currentVehicle = nullptr;
     if (currentModel) currentModel->RemoveVehicle();
-    OnToggleFly.Invoke(false);
+    // Also before the events: a listener may mount the next vehicle, and stopping the count after
+    // that would leave the new ride without an end.
     if (counter) counter->StopCountDown();
+    AnnounceFly(*this);
+    // A new ride has begun meanwhile and has been announced. OnRemoveVehicle would now tell the
+    // listeners that the figure is on foot.
+    if (currentVehicle) return;
     OnRemoveVehicle.Invoke();
 }
 
